The mail form gives no sign of the file that goes out with the message. A user who opens it from a printed document cannot tell whether something is attached, which file it is or how heavy it is, and learns that the file has gone missing only when the send is refused.

Show the attachment on the form, read-only, with its file name and size. Say so plainly when there is none or when the file cannot be found. The information should be brought up to date when a send checks the attachment. Sending itself must not change.

The form receives the attachment as a path in `StrCheminPieceJointe`, and the present lines use that path only once the user presses the send button. At that point a path that no longer leads to a file produces the refusal "La pièce jointe est introuvable :" followed by the path. Before that, `FormShow` fills the subject and the message but says nothing about the file.

That leaves the user guessing in the ordinary case. The form opens with a recipient, a subject and a prepared text, and nothing distinguishes a mail that carries the invoice from one that carries nothing. As nothing is wrong when the path is empty, the send goes ahead silently without an attachment, which is correct for a free message but surprising for someone who expected a document.

I want one more row under the message, with the caption "Pièce jointe" and the file's name and size beside it. The name alone is worth showing because the SMTP client sends the file under its own name when no other name is given, so this is most likely what the recipient sees too. The full path would be longer and less useful, and the refusal already gives it when the file is missing.

For the control, a plain label is the obvious candidate, but it has two drawbacks. `ui::Label` is a `QLabel`, which guesses whether its text is rich text, so a file name with markup-like characters could be displayed wrongly. A long name without spaces would also push the width of the form outwards. A read-only `ui::Edit` has neither problem: it shows the characters as they are, keeps its width, and lets the user select and copy the name. I put the caret at the start, so that a long name shows its beginning, and I give the control `Qt::ClickFocus`, so that the keyboard does not stop on a field that cannot be changed.

The class declaration lives in a header that I would rather leave alone for a display-only field. The form can already find its controls by name through `Find`, so I keep the control's name in a constant next to `kStatutRepos` and let a small local helper look it up and fill it. The constructor and the helper share that constant, so the two cannot drift apart. The caption needs no lookup, because it never changes after construction.

The size needs a little care. `QLocale::formattedDataSize` exists, but its units and decimal separator follow the locale, whereas the form's texts are fixed in French. I therefore format it by hand: below 1 048 576 bytes in whole Ko, rounded up, and from there on in Mo with one decimal and a comma. Rounding up means that a file of 1 byte shows "1 Ko", so "0 Ko" can only mean an empty file, which is worth noticing before sending. Just under the threshold, 1 048 575 bytes gives "1024 Ko", which is slightly unusual but accurate.

Take a path ending in `facture.pdf` whose file holds 48 700 bytes. Under the present lines the form opens with nothing about it; under the new ones the row reads "facture.pdf (48 Ko)", since 48 700 divided by 1024 is about 47.6. With 2 500 000 bytes it reads "facture.pdf (2,4 Mo)". An empty path gives "Aucune", and a path whose file has been moved gives "facture.pdf (introuvable)" as soon as the form is shown, instead of only at the send.

The file can also change while the form is open, for instance if the document is printed again or the file is deleted. I refresh the row in `BtnEnvoyerClick`, just before the attachment check. If the check then refuses, the row already says "(introuvable)" behind the message box and keeps saying it afterwards. If the file has been replaced, the row gives its new size. An attempt refused earlier, for example because the server address is empty, does not reach that point and leaves the row as it was. I do not watch the file continuously, because a file watcher would be heavy machinery for one informative line.

The check, its message and the order of the refusals stay as they are, and so does the path handed over for sending. The row is purely informative and decides nothing. The message keeps the stretch in row 3 of the grid, so the new row 4 takes only the height of one line from it. The comment at the top, which describes what `FormShow` does, has to mention the attachment as well.

A test should open the form with no attachment, with a small real file and with a path that leads nowhere, and read the three texts by finding `EdtPieceJointe`. It should also delete the file after the form is shown, press the send button with valid settings, and check that the usual refusal appears and that the row then says "(introuvable)". Sizes of 0, 1 and 1 048 576 bytes would pin the rounding and the change of unit: "0 Ko", "1 Ko" and "1,0 Mo".

@@ -1,6 +1,7 @@
 /*
  * Prepares and sends one mail. The opening request fills the Ev fields, FormShow reads the stored
- * settings and proposes a subject and a body from those fields, and the send button checks
+ * settings, proposes a subject and a body from those fields and shows which file is attached, with
+ * its size (shown afresh when a send checks the file), and the send button checks
  * everything before it hands the message to courriel::Envoyer. While a send runs, FEnvoi points to
  * its state, and that is how closing the form can ask for it to be abandoned. The settings are
  * read again after a visit to the settings screen, so a correction serves the next attempt.
@@ -28,6 +29,41 @@
 const QString kSansEmetteur =
     u" - Commencez par enregistrer l'adresse Emetteur - Cliquez sur \"Paramétrage Mails\""_s;
 const QString kStatutRepos = u"  ...  "_s;
+// The read-only field that shows the attachment, found again by this name.
+const QString kEdtPieceJointe = u"EdtPieceJointe"_s;
+
+// A file size in French units: whole Ko below one Mo, rounded up so that only an empty file shows
+// "0 Ko", then Mo with one decimal ("2,4 Mo").
+QString TexteTaille(qint64 Octets)
+{
+    constexpr qint64 kKo = 1024;
+    constexpr qint64 kMo = 1024 * kKo;
+    if (Octets < kMo)
+        return QString::number((Octets + kKo - 1) / kKo) + u" Ko"_s;
+    return QString::number(double(Octets) / double(kMo), 'f', 1).replace(u'.', u',') + u" Mo"_s;
+}
+
+// What the form says of the attachment at Chemin: its file name and size, that it cannot be found,
+// or that there is none.
+QString TextePieceJointe(const QString &Chemin)
+{
+    if (Chemin.isEmpty())
+        return u"Aucune"_s;
+    const QFileInfo fichier(Chemin);
+    if (!fichier.isFile())
+        return fichier.fileName() + u" (introuvable)"_s;
+    return fichier.fileName() + u" ("_s + TexteTaille(fichier.size()) + u")"_s;
+}
+
+// Reads the file again each time, as it may have been moved or replaced since the last call.
+void MontrerPieceJointe(const ui::Form &Frm, const QString &Chemin)
+{
+    if (ui::Edit *edt = Frm.Find<ui::Edit>(kEdtPieceJointe)) {
+        edt->SetText(TextePieceJointe(Chemin));
+        // A name too long for the field shows its beginning.
+        edt->SetSelStart(0);
+    }
+}
 
 } // namespace
 
@@ -61,6 +97,12 @@
     EdtObjet->SetMaxLength(200);
     LblMessage = new ui::Label(this, u"LblMessage"_s, u"Message"_s);
     MemoMessage = new ui::Memo(this, u"MemoMessage"_s);
+    auto *lblPieceJointe = new ui::Label(this, u"LblPieceJointe"_s, u"Pièce jointe"_s);
+    // An edit rather than a label: it shows any file name as it is, without widening the form.
+    auto *edtPieceJointe = new ui::Edit(this, kEdtPieceJointe);
+    edtPieceJointe->SetReadOnly(true);
+    // Its text can be selected with the mouse, but the Tab key passes over it.
+    edtPieceJointe->setFocusPolicy(Qt::ClickFocus);
     LblStatut = new ui::Label(this, u"LblStatut"_s, kStatutRepos);
     // Room for the time limit of a send under way.
     LblStatut->setWordWrap(true);
@@ -77,6 +119,8 @@
     champs->addWidget(EdtObjet, 2, 1);
     champs->addWidget(LblMessage, 3, 0, Qt::AlignTop);
     champs->addWidget(MemoMessage, 3, 1);
+    champs->addWidget(lblPieceJointe, 4, 0);
+    champs->addWidget(edtPieceJointe, 4, 1);
     champs->setRowStretch(3, 1);
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(BtnParametrage);
@@ -118,6 +162,7 @@
     EdtObjet->SetText(m.Objet);
     // The memo gets plain line feeds: "a\r\nb" is shown as "a\nb".
     MemoMessage->SetText(QString(m.Corps).replace(u"\r\n"_s, u"\n"_s));
+    MontrerPieceJointe(*this, StrCheminPieceJointe);
 }
 
 void TFrmEnvoiMail::FormCloseQuery(bool &CanClose)
@@ -164,6 +209,8 @@
         return Remarque(u"Envoi Impossible. Revoir les paramètres [port ou auth]. Merci.\r"_s);
     if (MailAdrSmtp.isEmpty())
         return Remarque(u"Envoi Impossible. Revoir les paramètres [adr smtp]. Merci.\r"_s);
+    // The form shows the file as this attempt finds it, a refusal below included.
+    MontrerPieceJointe(*this, StrCheminPieceJointe);
     // An empty path means a mail without attachment. A path that was given must still lead to a
     // file, which may have been moved since the form was opened.
     if (!StrCheminPieceJointe.isEmpty() && !QFileInfo(StrCheminPieceJointe).isFile())
